The wall and the glissiere templates each spell out the same construction: a themed slab, a shaded edge band and a solid box whose size and offset must match the drawn shape. The pit stop does the same with its lid markers: the glow and the grey overlay repeat the centre and rotation arithmetic that the pit stop's bars already do. Changing one copy and forgetting another would leave a collider or an overlay out of line with what is drawn. Please remove this duplication. The built objects must stay exactly as they are: names, order, sizes, colours, depths and colliders.

BuildWall and BuildGlissiere are the same procedure with different numbers. Each gets the theme switch, draws a themed box with DecorMaterial(root, 1) and Palette::Wall, adds an "Edge" child with a 0.16 wide band in Palette::Shade, and ends with a solid Box on the root. In both functions the slab's size and offset are written twice, once for the drawn shape and once for the collider. Nothing ties those two pairs together, so changing the thickness of the drawn part alone would make balls bounce off something that does not match the picture.

The offset is not an independent number either. The wall is 1 thick and centred at x -0.5, and the glissiere is 0.5 thick and centred at x -0.25. Both slabs lie on the -x side of their line, so the centre is always minus half the thickness. Both are one unit long from the origin upwards, which gives the y centre of 0.5. Only two values really differ between the templates: the thickness, and the x position of the shaded band.

The band's position has to stay a parameter. On the wall it sits at -0.08, against the line itself, because that side faces the course. On the glissiere it sits at -0.42, against the far side of the slab, because that side becomes the underside of the slope. I could pass a flag and compute the position from the thickness, but the computed float might differ in its last bits from the literal, and a bare boolean says less at the call than the coordinate does. So a helper FrameSlab takes the thickness and the band's centre, and each template keeps its own comment explaining which side is shaded.

The pit stop has the second group of copies. PitStopBar takes two end points, computes their centre, creates a child there and turns it by atan2 of the difference. The "Glow" and "Grey" children do the same placement by hand: the centre is written out component by component from kLidLow and kLidHigh, and the rotation comes from lidAngle. Apart from the parent, the name and the colour, these two blocks are identical.

Calling PitStopBar for the two overlays would be wrong, although it looks tempting. A bar adds its thickness to its length so that corners leave no gap, it is drawn in Palette::PitStop at Depth::Wall, and it has a solid collider. The overlays have exactly the lid's length, use their own colour at Depth::Wall + 1, and must not collide. Adding switches for all of that to PitStopBar would make it harder to read than the duplication is.

What the bar and the overlays do share is the placement, so that is what I extract. PitStopSegment creates the child at the middle of a line and turns it along the line. PitStopBar calls it and then adds its shape and collider, and PitStopLidCover calls it and then adds only its shape. The overlays' 0.3 thickness is then written once for both of them, so the glow and the grey cannot drift apart.

Two example inputs show that the results hold. For a bar from (0, 0) to (3, 4) with thickness 0.2, the present code gives a child at (1.5, 2), turned by about 53.13 degrees, with a size of 5.2 by 0.2; the new code evaluates the same expressions and gives the same values. An overlay on that line is 5 by 0.3 before and after. For the glissiere, a thickness of 0.5 gives a size of (0.5, 1) and a centre of (-0.25, 0.5), which are the literals of today. Halving 1 and 0.5 is exact in floating point, so there is no rounding to worry about.

Order needs some care. Renderers of equal depth are drawn in order of creation, and both the slab and its band are at Depth::Wall, so the band must still be created after the themed shape. FrameSlab keeps the present sequence: theme switch, themed shape, edge child, edge shape, box. I also keep the theme switch in a local variable instead of nesting the call, because the order in which C++ evaluates function arguments is unspecified, and today the switch is certainly obtained before DecorMaterial is called.

Little else has to change. The new functions sit in unnamed namespaces, so the signatures in Templates.h stay as they are, and the level configuration still finds the templates under the same names. I leave lidAngle in BuildPitStop, because the mouth area probably still needs it. The arrows under "OfferOpen" are placed by a different rule, so they stay outside the helper.

A test should build the wall and the glissiere and check that the BoxCollider2D has sizes (1, 1) and (0.5, 1) with offsets (-0.5, 0.5) and (-0.25, 0.5), and that the "Edge" shape's offset is -0.08 and -0.42 in x. For the pit stop, it should check that "Glow" and "Grey" have the same position, rotation and size, that they differ in colour, and that neither carries a collider.

@@ -32,18 +32,32 @@
     step.m_Width = 15;
 }
 
+namespace {
+
+/// A solid slab of the level's frame: one unit long from the origin upwards, `thickness` thick on
+/// the -x side of its line, with a shaded band centred on `edgeX`. It collides where it is drawn.
+void FrameSlab(GameObject& root, float thickness, float edgeX)
+{
+    const Vec2 size{thickness, 1};
+    const Vec2 center{-thickness * 0.5f, 0.5f};
+    SwitchThemeByCohort& themeSwitch = ThemeSwitch(root);
+    ThemedShape(themeSwitch, root, ShapeKind::Box, size, center, DecorMaterial(root, 1), Palette::Wall,
+                Depth::Wall);
+    // After the slab: at equal depth the later shape draws on top.
+    GameObject& edge = Child(root, "Edge");
+    Shape(edge, ShapeKind::Box, {0.16f, 1}, {edgeX, 0.5f}, Palette::Shade, Depth::Wall);
+    Box(root, size, center);
+}
+
+} // namespace
+
 void BuildWall(GameObject& root)
 {
     // One unit tall from the origin, one unit thick on the outer (-x) side of its line; the layout
     // stretches it to the step's height and mirrors the right one.
     root.name = "Wall";
-    SwitchThemeByCohort& themeSwitch = ThemeSwitch(root);
-    ThemedShape(themeSwitch, root, ShapeKind::Box, {1, 1}, {-0.5f, 0.5f}, DecorMaterial(root, 1),
-                Palette::Wall, Depth::Wall);
     // A shaded band along the side facing the course gives the wall some depth in any colour.
-    GameObject& edge = Child(root, "Edge");
-    Shape(edge, ShapeKind::Box, {0.16f, 1}, {-0.08f, 0.5f}, Palette::Shade, Depth::Wall);
-    Box(root, {1, 1}, {-0.5f, 0.5f});
+    FrameSlab(root, 1, -0.08f);
 }
 
 void BuildGlissiere(GameObject& root)
@@ -51,13 +65,8 @@
     // One unit long along its up direction, half a unit thick on its -x side, which the layout's
     // scale turns to the underside of the slope.
     root.name = "Glissiere";
-    SwitchThemeByCohort& themeSwitch = ThemeSwitch(root);
-    ThemedShape(themeSwitch, root, ShapeKind::Box, {0.5f, 1}, {-0.25f, 0.5f}, DecorMaterial(root, 1),
-                Palette::Wall, Depth::Wall);
     // The underside in shade.
-    GameObject& edge = Child(root, "Edge");
-    Shape(edge, ShapeKind::Box, {0.16f, 1}, {-0.42f, 0.5f}, Palette::Shade, Depth::Wall);
-    Box(root, {0.5f, 1}, {-0.25f, 0.5f});
+    FrameSlab(root, 0.5f, -0.42f);
 }
 
 void BuildBallShrinker(GameObject& root)
@@ -88,18 +97,32 @@
 
 namespace {
 
-/// A solid bar of the pit stop from `from` to `to` (its centre line), drawn in its colour.
-GameObject& PitStopBar(GameObject& parent, const char* name, Vec2 from, Vec2 to, float thickness)
+/// An empty object in the middle of the line from `from` to `to`, its x axis along the line.
+GameObject& PitStopSegment(GameObject& parent, const char* name, Vec2 from, Vec2 to)
 {
     const Vec2 d = to - from;
     const Vec2 center = (from + to) * 0.5f;
     GameObject& o = Child(parent, name, {center.x, center.y, 0});
     o.transform().SetLocalRotation(kRad2Deg * std::atan2(d.y, d.x));
+    return o;
+}
+
+/// A solid bar of the pit stop from `from` to `to` (its centre line), drawn in its colour.
+GameObject& PitStopBar(GameObject& parent, const char* name, Vec2 from, Vec2 to, float thickness)
+{
+    GameObject& o = PitStopSegment(parent, name, from, to);
     // A little longer than the line, so that bars meeting at a corner leave no gap.
-    const Vec2 size{d.Length() + thickness, thickness};
+    const Vec2 size{(to - from).Length() + thickness, thickness};
     Shape(o, ShapeKind::Box, size, {}, Palette::PitStop, Depth::Wall);
     Box(o, size);
     return o;
+}
+
+/// A colour laid over the lid from `from` to `to` (its centre line); drawn only, nothing collides.
+void PitStopLidCover(GameObject& parent, const char* name, Vec2 from, Vec2 to, Color color)
+{
+    GameObject& o = PitStopSegment(parent, name, from, to);
+    Shape(o, ShapeKind::Box, {(to - from).Length(), 0.3f}, {}, color, Depth::Wall + 1);
 }
 
 /// A trigger area of the pit stop on its own object, for the component that reacts to it.
@@ -168,10 +191,7 @@
 
     // Open: the lid glows and arrows point into the pipe. Unavailable: the lid is greyed.
     GameObject& open = Child(root, "OfferOpen", {0, 0, -0.05f});
-    GameObject& glow =
-        Child(open, "Glow", {(kLidLow.x + kLidHigh.x) * 0.5f, (kLidLow.y + kLidHigh.y) * 0.5f, 0});
-    glow.transform().SetLocalRotation(lidAngle);
-    Shape(glow, ShapeKind::Box, {lid.Length(), 0.3f}, {}, Palette::PitStopOpen, Depth::Wall + 1);
+    PitStopLidCover(open, "Glow", kLidLow, kLidHigh, Palette::PitStopOpen);
     for (float x : {-1.6f, -0.6f}) {
         GameObject& arrow = Child(open, "Arrow", {x, 0.05f + (x - kLidLow.x) * lid.y / lid.x + 0.55f, 0});
         ShapeRenderer& a =
@@ -180,10 +200,7 @@
     }
     pit._pipeStartArea = {Ref<GameObject>(open)};
     GameObject& closed = Child(root, "OfferUnavailable", {0, 0, -0.05f});
-    GameObject& grey =
-        Child(closed, "Grey", {(kLidLow.x + kLidHigh.x) * 0.5f, (kLidLow.y + kLidHigh.y) * 0.5f, 0});
-    grey.transform().SetLocalRotation(lidAngle);
-    Shape(grey, ShapeKind::Box, {lid.Length(), 0.3f}, {}, Palette::PitStopClosed, Depth::Wall + 1);
+    PitStopLidCover(closed, "Grey", kLidLow, kLidHigh, Palette::PitStopClosed);
     pit._pipeUnavailable = {Ref<GameObject>(closed)};
 
     // Inside, top to bottom: where a ball comes in (already touching the gate), the gate, the
